Qt programs normally accept `-platform` on the command line, but here the name a user gives does not count. Where the program has picked a platform itself, its own choice overrides the user's. Where it finds no display it refuses to start, even for a platform that needs none, such as offscreen. When opening fails, the message blames the environment instead of the option.

Please make a platform named with `-platform` or `--platform` decide, ahead of QT_QPA_PLATFORM. If it cannot open, say so in terms of the option. If no name follows the option, explain that and exit with status 1.

The start-up code decides on a platform from the session environment alone. `runQtApplication` calls `choosePlatform(session)`, and nothing before that call looks at `argv`. When the result is not `Platform::userChoice`, the code pushes `-platform` and either `xcb` or `wayland` onto `arguments`, which then goes to `QApplication`. The user's own option therefore plays no part in the decision, although Qt would understand it perfectly well.

The consequence follows from how Qt reads its arguments. It walks them in order, and a later `-platform` replaces an earlier one. Take a desktop with an X server, no QT_QPA_PLATFORM, and the arguments `-platform offscreen`. `choosePlatform` prefers an X server where there is one, so Qt receives `-platform offscreen -platform xcb` and opens on X. The user asked for one thing and silently gets another.

The second case is a machine with no display at all. There `choosePlatform` returns `Platform::none`, so `sayWhatIsMissing` runs and the program returns 1 before Qt is created. With `-platform offscreen` that refusal is wrong, because the offscreen platform needs no display. Setting QT_QPA_PLATFORM is a way round it, but somebody who knows Qt's option has no reason to expect the option to be ignored.

The third case is the option without a name. If `-platform` is the last argument and the program adds its own pair, Qt sees `-platform -platform xcb` and takes the second `-platform` as the name of a plugin. No such plugin exists, so Qt ends with a fatal message. `whileOpeningDisplay` turns that into `sayWhatIsMissing`, which knows only the session and so talks about the display, although the display is fine and the command line is at fault.

The remedy is to find the option before anything is decided. A small function, `platformOnCommandLine`, scans from index 1 and accepts both `-platform` and `--platform`, since Qt takes either spelling. It keeps the last name, as Qt does, because the program and Qt must agree on which name counts. It returns null when the option is absent and empty text when the option is the last argument, so the caller can tell the two apart without another type. A name that is itself empty, as in `-platform ""`, ends up in the same place as a missing one, which is right, because neither names a platform.

When there is a name, I use `Platform::userChoice` directly instead of calling `choosePlatform`. That value already means that the user's choice is left as it is, and the existing condition already adds nothing for it. The name reaches Qt in the arguments the user typed, so it does not have to be passed a second time.

I considered copying the name into `session.qtPlatform` and letting `choosePlatform` reach the same answer. It would need less code, but that member stands for QT_QPA_PLATFORM, and the failure message tells the user to unset that variable. Somebody who typed an option would be sent to look for a variable that may not be set. Appending the user's name again after the program's own choice would fix the order, but it would leave the refusal without a display and the misleading messages.

So the messages have to know where the name came from. `sayWhatIsMissing` gains a second parameter, `namedPlatform`, and checks it before `session.qtPlatform`. The order matters when both are given: Qt lets the command line win over the environment, so with QT_QPA_PLATFORM=xcb and `-platform nosuch` the platform that failed is `nosuch`. Under the present lines the report names `xcb`, which was never tried. Under the new ones it names `nosuch` and advises leaving the option out or naming another.

One failure deserves a more useful answer than that. If the user names `wayland`, a compositor is reachable and `session.waylandPlugin` is false, the remedy is to install qt6-wayland, not to choose another platform. I test `waylandReachable` as well as the plugin flag, because without a compositor the plugin alone would not help, and the general message is the honest one there. Whether `SessionEnvironment::current()` fills in the plugin flag in each kind of session still has to be checked, but requiring a reachable compositor keeps the hint to the situation where the flag matters.

The message handler is a plain function pointer and cannot capture anything, which is why `openingSession` is a variable outside it. The named platform takes the same route through `openingPlatform`, set next to `openingSession` before the handler is installed. It points at the argument's own characters. Qt may shuffle the pointers in the array while it removes options it has used, but it does not rewrite the strings, so the name is still good if a fatal message arrives.

A missing name is reported before the session is examined, with status 1, like the other start-up failures here. I do not fall back to the automatic choice, because the user meant to choose something and a window on another platform would hide the mistake. The scan does not judge the name any further. With `-platform -reverse`, Qt takes `-reverse` as the name, and so does the new function, so the failure message shows exactly what was misread. A `-platform` given as the value of some other option, for instance a window title, would also match, but that is too odd to justify copying Qt's whole parser.

Without the option, `platformOnCommandLine` returns null. `choosePlatform` is then called as before, the first two branches of `sayWhatIsMissing` are passed over, and the chain carries on with the QT_QPA_PLATFORM test. The caller hands over `argc` and `argv` straight from the program's main function, so nothing has to change there, and the signature stays as it is.

A test should start the program with no display and `-platform offscreen` and check that it does not exit at once with the message about a missing display. It should also run `-platform nosuch` with QT_QPA_PLATFORM set, expecting status 1 and an error text that contains `nosuch` and does not mention the variable. A trailing `--platform` should give status 1 and the explanation about the missing name. Finally, `-platform nosuch -platform offscreen` should start, which pins down that the last name counts.

@@ -23,9 +23,24 @@
 namespace {
 
 // Says plainly what is missing where there is nothing to open the window on, instead of the
-// toolkit's message about platform plugins.
-void sayWhatIsMissing(const SessionEnvironment& session) {
-    if (!session.qtPlatform.empty())
+// toolkit's message about platform plugins. namedPlatform is the platform that the user named
+// on the command line, which counts before the environment as it does for Qt, or null.
+void sayWhatIsMissing(const SessionEnvironment& session, const char* namedPlatform) {
+    if (namedPlatform != nullptr && std::strcmp(namedPlatform, "wayland") == 0 &&
+        session.waylandReachable && !session.waylandPlugin)
+        std::fputs("Pomvexa: -platform wayland needs Qt's Wayland plugin, which is not "
+                   "installed: install qt6-wayland.\n"
+                   "Pomvexa: -platform wayland 需要 Qt 的 Wayland 插件，但它没有安装："
+                   "请安装 qt6-wayland。\n",
+                   stderr);
+    else if (namedPlatform != nullptr)
+        std::fprintf(stderr,
+                     "Pomvexa: the platform named with -platform (%s) cannot open a window "
+                     "here; leave the option out or name another.\n"
+                     "Pomvexa: -platform 所指定的平台 (%s) 无法在此打开窗口；"
+                     "请去掉该选项或另选一个。\n",
+                     namedPlatform, namedPlatform);
+    else if (!session.qtPlatform.empty())
         std::fprintf(stderr,
                      "Pomvexa: the platform chosen in QT_QPA_PLATFORM (%s) cannot open a window "
                      "here; unset it or choose another.\n"
@@ -50,18 +65,42 @@
                    stderr);
 }
 
+// The platform that the user named on the command line with Qt's own option -platform, which
+// Qt also takes with two dashes. Of several the last one counts, as it does for Qt. Null
+// without the option; empty text where no name follows it.
+const char* platformOnCommandLine(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0)
+            continue;
+        ++i; // the name is no option itself, whatever it looks like
+        name = i < argc ? argv[i] : "";
+    }
+    return name;
+}
+
+// Says how to use -platform where it was given without the name of a platform.
+void sayPlatformIsUnnamed() {
+    std::fputs("Pomvexa: -platform needs the name of a platform after it, such as xcb or "
+               "wayland; leave the option out to let the game choose.\n"
+               "Pomvexa: -platform 之后需要平台名称，例如 xcb 或 wayland；"
+               "去掉该选项则由游戏自行选择。\n",
+               stderr);
+}
+
 // While the toolkit opens its display. Qt ends the program with a fatal message when no
 // platform plugin can be started (a display that does not answer, a compositor that went
 // away): the program says what is missing instead and ends with status 1, not an abort. The
 // plugin loader's own lines, which suggest reinstalling, are left out; the platform's say what
 // it tried.
 const SessionEnvironment* openingSession = nullptr;
+const char* openingPlatform = nullptr; // named by the user on the command line, or null
 QtMessageHandler usualHandler = nullptr;
 
 void whileOpeningDisplay(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     if (type == QtFatalMsg) {
-        sayWhatIsMissing(*openingSession);
+        sayWhatIsMissing(*openingSession, openingPlatform);
         std::_Exit(1);
     }
     if (context.category != nullptr && std::strcmp(context.category, "qt.qpa.plugin") == 0)
@@ -85,10 +124,18 @@
 
 int runQtApplication(int argc, char** argv) {
     trace::start();
+    const char* const namedPlatform = platformOnCommandLine(argc, argv);
+    if (namedPlatform != nullptr && *namedPlatform == '\0') {
+        sayPlatformIsUnnamed();
+        return 1;
+    }
     const SessionEnvironment session = SessionEnvironment::current();
-    const Platform platform = choosePlatform(session);
+    // A platform named on the command line wins over the environment and over the program's
+    // own preference. It is tried even where no display was found: offscreen needs none.
+    const Platform platform =
+        namedPlatform != nullptr ? Platform::userChoice : choosePlatform(session);
     if (platform == Platform::none) {
-        sayWhatIsMissing(session);
+        sayWhatIsMissing(session, namedPlatform);
         return 1;
     }
     // The choice goes to Qt on the command line, not in the environment, so that programs the
@@ -97,6 +144,8 @@
     char platformOption[] = "-platform";
     char x11[] = "xcb";
     char wayland[] = "wayland";
+    // The user's own choice is left alone: if it was named on the command line it is among the
+    // arguments already, and a second -platform after it would override it.
     if (platform != Platform::userChoice) {
         arguments.push_back(platformOption);
         arguments.push_back(platform == Platform::x11 ? x11 : wayland);
@@ -105,6 +154,7 @@
     int count = static_cast<int>(arguments.size()) - 1;
 
     openingSession = &session;
+    openingPlatform = namedPlatform;
     usualHandler = qInstallMessageHandler(whileOpeningDisplay);
     QApplication application(count, arguments.data());
     qInstallMessageHandler(usualHandler);
